When the ANSI code page is UTF-8, AnsiArguments yields an empty string for any text, and FindInexactWord reports the first word as inexact and writes an empty word. Dialog texts and the arguments for the started program depend on both, so ordinary text gets lost there. Under UTF-8 the text should come through intact, with an unpaired surrogate becoming '?' as the header promises. The inexact word, when cut to wordSize, should also end on a whole character, in UTF-8 and in double-byte code pages alike, instead of leaving a broken byte sequence.

ToAnsi calls WideCharToMultiByte twice, once to measure and once to convert. The flags come from NoBestFit, which already returns 0 when GetACP says CP_UTF8, because UTF-8 does not accept WC_NO_BEST_FIT_CHARS. Both calls still pass "?" as the default character, however. The Windows documentation says this parameter must be null for UTF-8 and that the call otherwise fails with ERROR_INVALID_PARAMETER. So only half of the UTF-8 restriction is respected.

The failure is silent. The measuring call returns 0, the buffer gets a single zeroed byte, and the second call fails as well. For the text "café" under a UTF-8 code page, ToAnsi therefore gives an empty string with size 0, although UTF-8 can hold every character of it. AnsiArguments passes that on. In FindInexactWord, the four characters cannot be matched by what zero bytes read back as, so the word counts as inexact and `word` becomes an empty string. main.cpp uses both functions on the program arguments, so this affects more than message texts.

The direct cure is to choose the default character by the same test as the flags: null for UTF-8, "?" otherwise. I replace NoBestFit with a function that answers whether the ANSI code page is UTF-8, since four decisions now depend on that answer. With it, "café" measures 6 bytes including its NUL when the length is -1, and the result is 63 61 66 C3 A9 00. As a word in FindInexactWord it is 4 characters and 5 bytes, and it reads back unchanged, so the search moves on to the next word.

Dropping the default character has one consequence. UTF-16 from Windows may contain a surrogate without its partner, and UTF-8 has no encoding for that. Without a default character, current Windows versions write U+FFFD instead, while the header promises '?' for whatever the code page cannot hold. I therefore substitute L'?' for unpaired surrogates in a copy of the text before converting it. A high surrogate counts as paired only when a low one follows it within the given length, and a low one only when a high one precedes it, so a valid pair passes through as one four-byte character.

That copy needs a real length, whereas AnsiArguments passes -1 to mean up to and including the NUL. In the UTF-8 case I resolve -1 with std::wcslen plus one, which keeps the terminator in the output and in `size`. The substitution must not hide the loss from FindInexactWord. It does not, because RoundTrips still receives the original `start` and compares the read-back characters with it: a '?' differs from the surrogate it replaced, so the word is still reported.

I considered passing WC_ERR_INVALID_CHARS for UTF-8 instead, but that makes the whole conversion fail because of one bad character, which brings back the empty string. Replacing U+FFFD in the finished bytes is no better, since it would also alter a U+FFFD that was really in the text. Marking the surrogates beforehand avoids both problems. Code pages other than UTF-8 keep the flag and the default character they have now, and their text is not copied.

Once UTF-8 words arrive in FindInexactWord, the cut to `wordSize` matters more. It copies `wordSize - 1` bytes wherever that falls, and so may split a character. Double-byte code pages already have this problem. In code page 932, the word あい한 converts to 82 A0 82 A2 3F. With a `wordSize` of 4, the present code keeps 82 A0 82, which ends in a lone lead byte. The new cut keeps 82 A0, which is あ.

The two encodings need different ways to find the boundary. In UTF-8 I can step back from the limit while the byte there is a continuation byte. In a double-byte code page a trail byte may have the same value as a lead byte, so stepping back is unreliable, and I walk from the start using IsDBCSLeadByte. A word that fits is copied whole as before, and in a single-byte code page the cut stays at `wordSize - 1`.

Tests should pin down, under a UTF-8 code page, that "café" comes through AnsiArguments and is not reported as inexact, that a surrogate pair survives, and that a lone surrogate gives '?' and is reported. A lone surrogate followed by éé converts to 3F C3 A9 C3 A9, so with a `wordSize` of 5 the word should be 3F C3 A9. Since the result depends on the active code page, such cases probably have to check GetACP first or run in a process whose manifest selects UTF-8.

@@ -3,24 +3,51 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 namespace sfx {
 
 namespace {
 
-// A code page that is UTF-8 takes no conversion flags.
-DWORD NoBestFit() {
-    return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+// An ANSI code page that is UTF-8 takes neither conversion flags nor a default character.
+bool AnsiIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// `half` is 0xD800 for the first half of a surrogate pair, 0xDC00 for the second.
+bool IsSurrogate(wchar_t c, unsigned half) {
+    return (c & 0xFC00u) == half;
+}
+
+// A copy of `length` characters of `text`, with '?' for each surrogate that has no partner.
+std::unique_ptr<wchar_t[]> MarkLoneSurrogates(const wchar_t* text, int length) {
+    std::unique_ptr<wchar_t[]> marked(new wchar_t[size_t(length)]);
+    for (int i = 0; i < length; ++i) {
+        const bool lone = IsSurrogate(text[i], 0xD800)
+            ? i + 1 == length || !IsSurrogate(text[i + 1], 0xDC00)
+            : IsSurrogate(text[i], 0xDC00) && (i == 0 || !IsSurrogate(text[i - 1], 0xD800));
+        marked[i] = lone ? L'?' : text[i];
+    }
+    return marked;
 }
 
 // `length` characters of `text` (-1: up to and with its NUL) in the ANSI code page, '?' for
 // what it lacks, into a new buffer; `size` is set to the bytes written.
 std::unique_ptr<char[]> ToAnsi(const wchar_t* text, int length, int& size) {
-    size = ::WideCharToMultiByte(CP_ACP, NoBestFit(), text, length, nullptr, 0, "?", nullptr);
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const lacking = utf8 ? nullptr : "?";
+    std::unique_ptr<wchar_t[]> marked;
+    if (utf8) {
+        if (length < 0) length = int(std::wcslen(text)) + 1;
+        marked = MarkLoneSurrogates(text, length);
+        text = marked.get();
+    }
+    size = ::WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, lacking, nullptr);
     if (size < 0) size = 0;
     std::unique_ptr<char[]> ansi(new char[size_t(size) + 1]());
-    ::WideCharToMultiByte(CP_ACP, NoBestFit(), text, length, ansi.get(), size, "?", nullptr);
+    ::WideCharToMultiByte(CP_ACP, flags, text, length, ansi.get(), size, lacking, nullptr);
     return ansi;
 }
 
@@ -30,6 +57,22 @@
     std::unique_ptr<wchar_t[]> back(new wchar_t[size_t(length) + 1]);
     ::MultiByteToWideChar(CP_ACP, 0, ansi, size, back.get(), length);
     return std::memcmp(back.get(), text, size_t(length) * sizeof(wchar_t)) == 0;
+}
+
+// How many of the `size` bytes of `ansi` fit in `limit` without splitting a character.
+size_t WholeCharacters(const char* ansi, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    if (AnsiIsUtf8()) {
+        while (limit > 0 && (ansi[limit] & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start is reliable.
+    size_t whole = 0;
+    for (size_t next = 0; next <= limit;) {
+        whole = next;
+        next += ::IsDBCSLeadByte(BYTE(ansi[next])) ? 2 : 1;
+    }
+    return whole;
 }
 
 bool IsBlank(wchar_t c) {
@@ -55,7 +98,7 @@
         int size;
         const std::unique_ptr<char[]> ansi = ToAnsi(start, length, size);
         if (!RoundTrips(ansi.get(), size, start, length)) {
-            const size_t copied = size_t(size) < wordSize ? size_t(size) : wordSize - 1;
+            const size_t copied = WholeCharacters(ansi.get(), size_t(size), wordSize - 1);
             std::memcpy(word, ansi.get(), copied);
             word[copied] = '\0';
             return true;
